The dialog tests leave gaps between the two noise levels and between the two windows. The stored-level rows for colour give luminance and chrominance equal values, so swapped levels would pass. The grey case calls 13 a stepper, though it is a pane, and never looks for the real one. The chrominance stepper is not tried near its limits, and the grey window's slider and stepper are not checked as the colour window's are. Nothing checks that levels accepted with OK return in the next dialog. Please close these gaps, and make the tests say which control they mean.

The tests address controls by bare number: 11 and 12 for the sliders, 16 and 17 for the percentages, 18 and 19 for the steppers. The only key to those numbers is a comment above `Control`. `XQuillonDialog` already publishes the same ids as public enumerators, so the tests repeat knowledge that the class states by name.

That habit has already produced a wrong check. In the grey branch of the first test, the comment promises that there is no chrominance slider or stepper, and the code then expects `Control(12)` and `Control(13)` to be null. Id 13 is `kLuminancePane`, while the chrominance stepper is 19. The check passes because the luminance pane is absent from the grey window too, but a stray stepper or percentage would go unnoticed.

The second weakness is symmetry. The two colour rows of the stored-level table expect 0 and 0, or 1000 and 1000. A dialog that showed the luminance position as chrominance and the chrominance position as luminance would satisfy both rows. The loop over all positions has the same flaw, since it sets both levels to the same `p` and reads the same `p` back from each.

A concrete input shows the difference. With the settings `0:0.2` and `1:1`, a correct dialog and one with its levels swapped both show 1000 and 1000, so the present row accepts either. With `0:0.2` and `1:0` on a colour image, the correct dialog shows 1000 with "100" for luminance and 0 with "0" for chrominance, and a swapped one fails. I add that row and its mirror image on a 16-bit colour image.

I also add a grey row whose stored luminance is 0 and whose stored chrominance is 1. The grey window has to show luminance 0 there, so a chrominance value leaking into the only visible slider is caught. I make no claim about what the dialog reports for chrominance in a grey window, because no control shows it.

For the position loop, the smallest useful step is to give chrominance `1000 - p`. At `p` equal to 300, the present lines set both levels to 300, and they would pass even if both setters wrote to one shared value. The new lines set 300 and 700, so a shared value would make luminance read 700 and fail. Chrominance still goes through all 1001 positions, only in the opposite order, and the two levels coincide only at 500.

The stepper table is uneven in another way. Luminance is tried at 995, 990 and 5, while chrominance is tried only at 250. The refusal at either limit is therefore never checked for chrominance, and an ordinary step from the middle is never checked for luminance. No row takes a down arrow exactly to 0, although the up arrow does have its exact step from 990 to 1000.

I could add the missing combinations to that table, but each row would still repeat a stepper, slider and text id that always belong together. Grouping the three ids with the dialog's getter for that level in a small `LevelControls` record removes the repetition. One table of parts and positions then applies to either level, and every combination present today is still in it, along with the missing ones.

The sequence becomes a method of the fixture rather than a free function, because `Computes` is a protected member of the fixture's base class. It covers the unreleased drag, the release and the clicks. The test runs it for luminance in a grey window, and for both levels in a colour window. The dialog's contract describes sliders and steppers in the same way for both windows, so the same expectations should hold in each.

In the colour window I also want to see that moving one level leaves the other alone. I put chrominance at 400 before luminance is exercised and expect 400 with "40" afterwards. Once chrominance has had its turn, luminance must still be at 250 with "25", which is where the last, ignored click leaves it. Setting 400 explicitly avoids depending on whichever level the dialog happens to open with.

A single check, `ExpectLevel`, compares the slider value, the percentage text and the position the dialog itself reports. Of these three, the present click loop compares only the slider and the text for each click, and reads the dialog's own chrominance just once at the end. Stating the three together means a control that moves without the level behind it fails at the click that caused it. The check also asserts that the slider and the text exist before reading them, so a missing control gives a readable failure.

The OK test compares pixels with a replay of the recorded descriptor, but it never checks which levels a second dialog opens with. Its cancelled half expects no settings file, which only means something if OK writes one. I therefore reopen the dialog on a copy of the input and expect luminance 600 with "60" and chrominance 400 with "40", and then leave with Escape. The settings probably pass through text, but the sliders take the nearest position, so a small rounding in storage should not matter.

To get a definite chrominance level, I set the slider to 370 before the three up-arrow presses, which brings it to 400. The filtering and replay checks stay as they are and simply run with a stronger chrominance level. The reopening has to come before the settings folder is removed for the cancelled run, otherwise there would be nothing left to read.

The remaining places only take names: the OK and Cancel buttons, the arrow parts 20 and 21, and part 129, which is not an arrow. The buttons and parts are not among the enumerators of `XQuillonDialog`, so they become local constants beside `Control`. In the grey branch, the list of absent controls now holds the chrominance slider, percentage and stepper together with both side panes. I do not assert the reverse for the panes through `Control`, since the colour branch already reads them through `GetProxies`.

@@ -33,9 +33,29 @@
 		return Windowing::FindWindow(Dialog().GetDialogName());
 	}
 
-	// Gives nullptr when the window has no control with that id; the grey case relies on this. The
-	// tests use 11 and 12 for the sliders, 16 and 17 for their texts, 18 and 19 for their
-	// steppers, and 1 and 2 for OK and Cancel.
+	// The buttons that end the dialog and the parts a stepper is pressed at. The other controls
+	// have their ids in XQuillonDialog.
+	int const kOKControl = 1;
+	int const kCancelControl = 2;
+	ControlPartCode const kArrowUpPart = 20;
+	ControlPartCode const kArrowDownPart = 21;
+	ControlPartCode const kNoArrowPart = 129;
+
+	// The controls of one noise level, and the position the dialog itself reports for it.
+	struct LevelControls
+	{
+		char const* name;
+		int slider, text, stepper;
+		int (XQuillonDialog::*position)() const;
+	};
+	LevelControls const kLuminanceLevel = {"luminance", XQuillonDialog::kLuminanceSlider,
+										   XQuillonDialog::kLuminanceText, XQuillonDialog::kLuminanceStepper,
+										   &XQuillonDialog::GetLuminance};
+	LevelControls const kChrominanceLevel = {"chrominance", XQuillonDialog::kChrominanceSlider,
+											 XQuillonDialog::kChrominanceText, XQuillonDialog::kChrominanceStepper,
+											 &XQuillonDialog::GetChrominance};
+
+	// Gives nullptr when the window has no control with that id; the grey case relies on this.
 	ControlRef Control(int id)
 	{
 		return Windowing::FindControl(Window(), id);
@@ -58,10 +78,56 @@
 		return pixels;
 	}
 
+	// A level's slider, its percentage and the dialog must agree on the position.
+	void ExpectLevel(LevelControls const& level, SInt32 position, char const* shown)
+	{
+		SCOPED_TRACE(level.name);
+		ASSERT_NE(nullptr, Control(level.slider));
+		ASSERT_NE(nullptr, Control(level.text));
+		EXPECT_EQ(position, Control(level.slider)->value);
+		EXPECT_EQ(shown, Control(level.text)->text);
+		EXPECT_EQ(position, (Dialog().*level.position)());
+	}
+
 	class QuillonDialog : public ProductDialogRun
 	{
 	protected:
 		QuillonDialog() : ProductDialogRun("Quillon V2", QUILLON_PROPERTIES, QUILLON_RESOURCES_DIR) {}
+
+		// One level's slider and stepper in the open window. Leaves the level at 250.
+		void ExpectSliderAndStepper(LevelControls const& level)
+		{
+			SCOPED_TRACE(level.name);
+			// A drag that is not yet released updates the text and the level at once but does not
+			// compute. The text is the position / 10, so 700 shows "70".
+			EXPECT_FALSE(Computes([&] { Input::TrackSlider(Control(level.slider), {300, 700}, false); }));
+			ExpectLevel(level, 700, "70");
+			// Letting go of the slider starts the computation.
+			EXPECT_TRUE(Computes([&] { Input::TrackSlider(Control(level.slider), {}, true); }));
+			struct
+			{
+				ControlPartCode part;
+				SInt32 from, to;
+				char const* shown;
+			} const clicks[] = {
+				{kArrowUpPart, 995, 995, "99"}, // refused, yet recomputed
+				{kArrowUpPart, 990, 1000, "100"},
+				{kArrowUpPart, 250, 260, "26"},
+				{kArrowDownPart, 5, 5, "0"}, // refused, yet recomputed
+				{kArrowDownPart, 10, 0, "0"},
+				{kArrowDownPart, 250, 240, "24"},
+				{kNoArrowPart, 250, 250, "25"}, // not an arrow: ignored
+			};
+			for (auto const& k : clicks)
+			{
+				SCOPED_TRACE(::testing::Message() << "part " << k.part << " from " << k.from);
+				Input::TrackSlider(Control(level.slider), {k.from});
+				bool const computed = Computes([&] { Input::PressArrow(Control(level.stepper), k.part); });
+				ExpectLevel(level, k.to, k.shown);
+				// Only the two arrow parts trigger a computation.
+				EXPECT_EQ(k.part != kNoArrowPart, computed);
+			}
+		}
 	};
 }
 
@@ -80,6 +146,10 @@
 		{kWPModeGrey16, "0:0.2\n1:0\n", "Grey", 2, 1000, 0, "100", ""},
 		{kWPModeRGB, "", "Colour", 4, 0, 0, "0", "0"},
 		{kWPModeRGB16, "0:0.2\n1:1\n", "Colour", 4, 1000, 1000, "100", "100"},
+		// Levels that differ, so that one shown in the other's place is noticed.
+		{kWPModeGrey, "0:0\n1:1\n", "Grey", 2, 0, 0, "0", ""},
+		{kWPModeRGB, "0:0.2\n1:0\n", "Colour", 4, 1000, 0, "100", "0"},
+		{kWPModeRGB16, "0:0\n1:1\n", "Colour", 4, 0, 1000, "0", "100"},
 	};
 	for (auto const& c : cases)
 	{
@@ -95,18 +165,19 @@
 		Run(document, {[&] {
 				ASSERT_NE(nullptr, Windowing::FindWindow(c.window));
 				EXPECT_EQ(c.panes, Dialog().GetProxies().size());
-				EXPECT_EQ(c.luminance, Control(11)->value);
-				EXPECT_EQ(c.luminanceText, Control(16)->text);
-				// A grey window has two panes and no chrominance slider or stepper.
+				ExpectLevel(kLuminanceLevel, c.luminance, c.luminanceText);
+				// A grey window has two panes, no chrominance controls and no side panes.
 				if (c.panes == 2)
 				{
-					EXPECT_EQ(nullptr, Control(12));
-					EXPECT_EQ(nullptr, Control(13));
+					int const colourOnly[] = {XQuillonDialog::kChrominanceSlider, XQuillonDialog::kChrominanceText,
+											  XQuillonDialog::kChrominanceStepper, XQuillonDialog::kLuminancePane,
+											  XQuillonDialog::kChrominancePane};
+					for (int const id : colourOnly)
+						EXPECT_EQ(nullptr, Control(id)) << id;
 				}
 				else
 				{
-					EXPECT_EQ(c.chrominance, Control(12)->value);
-					EXPECT_EQ(c.chrominanceText, Control(17)->text);
+					ExpectLevel(kChrominanceLevel, c.chrominance, c.chrominanceText);
 					// The side panes: the result's chrominance at mid grey in colour,
 					// its luminance in grey, both at the result's level.
 					std::vector<XPSProxy> const& panes = Dialog().GetProxies();
@@ -129,9 +200,10 @@
 			for (int p = 0; p <= 1000; ++p)
 			{
 				dialog.SetLuminance(p);
-				dialog.SetChrominance(p);
+				// Chrominance runs the other way, so the two levels cannot stand in for each other.
+				dialog.SetChrominance(1000 - p);
 				EXPECT_EQ(p, dialog.GetLuminance()) << p;
-				EXPECT_EQ(p, dialog.GetChrominance()) << p;
+				EXPECT_EQ(1000 - p, dialog.GetChrominance()) << p;
 			}
 			Input::Escape(Window());
 		}});
@@ -139,40 +211,26 @@
 
 TEST_F(QuillonDialog, SlidersShowAtOnceAndComputeWhenLetGoSteppersComputeAtOnce)
 {
-	Document document = GradientDocument(300, 240, kWPModeRGB);
-	Run(document, {[&] {
-			// A drag that is not yet released updates the text and the level at once but does not
-			// compute. The text is the position / 10, so 700 shows "70".
-			EXPECT_FALSE(Computes([] { Input::TrackSlider(Control(11), {300, 700}, false); }));
-			EXPECT_EQ("70", Control(16)->text);
-			EXPECT_EQ(700, Dialog().GetLuminance());
-			// Letting go of the slider starts the computation.
-			EXPECT_TRUE(Computes([] { Input::TrackSlider(Control(11), {}, true); }));
-			struct
-			{
-				int stepper, slider, text;
-				ControlPartCode part;
-				SInt32 from, to;
-				char const* shown;
-			} const clicks[] = {
-				{18, 11, 16, 20, 995, 995, "99"}, // refused, yet recomputed
-				{18, 11, 16, 20, 990, 1000, "100"}, {18, 11, 16, 21, 5, 5, "0"},       {19, 12, 17, 20, 250, 260, "26"},
-				{19, 12, 17, 21, 250, 240, "24"},   {19, 12, 17, 129, 250, 250, "25"}, // not an arrow: ignored
-			};
-			for (auto const& k : clicks)
-			{
-				SCOPED_TRACE(::testing::Message() << k.stepper << " from " << k.from);
-				Input::TrackSlider(Control(k.slider), {k.from});
-				bool const computed = Computes([&] { Input::PressArrow(Control(k.stepper), k.part); });
-				EXPECT_EQ(k.to, Control(k.slider)->value);
-				EXPECT_EQ(k.shown, Control(k.text)->text);
-				// Only the two arrow parts trigger a computation.
-				EXPECT_EQ(k.part != 129, computed);
-			}
-			// The last row left chrominance at 250, because its part-129 click was ignored.
-			EXPECT_EQ(250, Dialog().GetChrominance());
-			Input::Escape(Window());
-		}});
+	int16_t const modes[] = {kWPModeGrey, kWPModeRGB};
+	for (int16_t const mode : modes)
+	{
+		SCOPED_TRACE(::testing::Message() << "mode " << mode);
+		Document document = GradientDocument(300, 240, mode);
+		Run(document, {[&] {
+				if (mode == kWPModeGrey)
+					ExpectSliderAndStepper(kLuminanceLevel);
+				else
+				{
+					// Each level must stay where it is while the other one moves.
+					Input::TrackSlider(Control(kChrominanceLevel.slider), {400});
+					ExpectSliderAndStepper(kLuminanceLevel);
+					ExpectLevel(kChrominanceLevel, 400, "40");
+					ExpectSliderAndStepper(kChrominanceLevel);
+					ExpectLevel(kLuminanceLevel, 250, "25");
+				}
+				Input::Escape(Window());
+			}});
+	}
 }
 
 TEST_F(QuillonDialog, OKFiltersAsAReplayAndCancelWritesOnlyTheWindowRectangle)
@@ -180,10 +238,11 @@
 	Document const original = Wendale::TestSupport::NoisyDocument(300, 260, kWPModeRGB, 0.05);
 	Document document = original;
 	ASSERT_EQ(kWPNoError, Run(document, {[] {
-								  Input::TrackSlider(Control(11), {600});
-								  // Three up-arrow presses on the chrominance stepper before OK.
-								  Input::PressArrow(Control(19), 20, 3);
-								  Input::Click(Control(1));
+								  Input::TrackSlider(Control(kLuminanceLevel.slider), {600});
+								  // Three up-arrow presses take chrominance from 370 to 400 before OK.
+								  Input::TrackSlider(Control(kChrominanceLevel.slider), {370});
+								  Input::PressArrow(Control(kChrominanceLevel.stepper), kArrowUpPart, 3);
+								  Input::Click(Control(kOKControl));
 							  }}));
 	EXPECT_FALSE(document.SamePixelsAs(original));
 	// Saving the window size happens on both OK and Cancel, as the cancelled run below also shows.
@@ -192,14 +251,21 @@
 	// The descriptor recorded by OK, when replayed without the dialog, must give exactly the
 	// pixels the dialog produced.
 	EXPECT_TRUE(Replayed(original).SamePixelsAs(document));
+	// The next dialog opens with the levels that OK accepted.
+	Document reopened = original;
+	Run(reopened, {[] {
+			ExpectLevel(kLuminanceLevel, 600, "60");
+			ExpectLevel(kChrominanceLevel, 400, "40");
+			Input::Escape(Window());
+		}});
 
 	// Removed first, so the check below that no settings file exists reflects only the cancelled
 	// run.
 	std::filesystem::remove_all(SettingsFolder());
 	Document cancelled = original;
 	EXPECT_EQ(kWPUserCancelled, Run(cancelled, {[] {
-										Input::TrackSlider(Control(12), {900});
-										Input::Click(Control(2));
+										Input::TrackSlider(Control(kChrominanceLevel.slider), {900});
+										Input::Click(Control(kCancelControl));
 									}}));
 	EXPECT_TRUE(cancelled.SamePixelsAs(original));
 	EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
@@ -233,7 +299,7 @@
 	Run(document, {[] {
 			// A luminance of 800 first makes the result differ from the input, so the equality
 			// after processing is turned off is a real change.
-			Input::TrackSlider(Control(11), {800});
+			Input::TrackSlider(Control(kLuminanceLevel.slider), {800});
 			std::vector<XPSProxy>& panes = Dialog().GetProxies();
 			EXPECT_NE(Pixels(panes[0]), Pixels(panes[1]));
 			Dialog().DoProxyProcessing(false);
@@ -252,7 +318,7 @@
 	// computation runs out of memory.
 	EXPECT_EQ(kWPOutOfMemory, Run(document, {[this] {
 									  _host->RefuseAllocationsAfter(0);
-									  Input::PressArrow(Control(18), 20);
+									  Input::PressArrow(Control(kLuminanceLevel.stepper), kArrowUpPart);
 								  }}));
 	// The dialog itself shows no alert. It closes every window, leaves the document untouched and
 	// still saves the window size, and the run returns kWPOutOfMemory for the host to report.
